The tests for runs that cannot start do not check reliably that no child process is left behind. A failed tracked start that leaves an ended child can pass, because `trackedRunning()` reaps it before the check looks. When two children are left, only one is reaped, so a later case is blamed for the other. Calls made through `expectProcessError` are checked only if the test remembers to do so itself. A leftover child should fail the case that left it, and the failure should say which children were found and how they ended.

These cases promise two things: a start that fails throws a `ProcessError`, and nothing is left to reap afterwards. The second promise rests on `haveChildren()`, which makes a single `waitpid(-1, &status, WNOHANG)` call and returns false only when that call fails with `ECHILD`. The predicate itself is correct for one question asked at the right moment. The problems lie in when it is asked, in what it leaves behind, and in the calls after which it is not asked at all.

The most serious problem is the order at the end of `ThrowsOneMessageNamingTheProgram`. It calls `launcher.trackedRunning()` first and `haveChildren()` second. `trackedRunning()` is documented to reap the tracked runs that have ended. The check for leftovers therefore runs after a call that may have just removed the evidence.

Take a launcher that forks child 4101, learns that the exec failed, throws the right message, but forgets to reap the child and keeps its id in the tracked list. The child has exited with 127. Under the present lines `trackedRunning()` reaps 4101 and returns 0, so the first expectation holds. `waitpid` then fails with `ECHILD`, `haveChildren()` returns false, and the second expectation holds too. The case passes with exactly the defect that it exists to catch.

Asking for leftover children first solves this. In the same example `waitpid` returns 4101, so the case fails. The count of tracked runs is still worth checking afterwards, because an id that stays in the list is a separate mistake. For a launcher that behaves correctly the order makes no difference, since there is nothing to reap and nothing to count.

The second problem is that `haveChildren()` reaps at most one child per call. Suppose that a case leaves 4101 and 4102, both ended with 127. The call reaps one of them and returns true, so that case fails as it should. The other one stays a zombie of the test process. If the next case runs in the same process, its own call finds that zombie, returns true, and fails a case that did nothing wrong. A maintainer would then start looking in the wrong place.

So the check has to keep calling `waitpid` until no ended child remains. With 4101 and 4102 the loop collects both, the third call fails with `ECHILD`, and the loop ends. The case that left them fails, and the next check succeeds. The loop cannot spin, because each pass either reaps one child or leaves the loop.

A bare bool is also a poor result for such a check, because the failure would only say that the value was true. `::testing::AssertionResult` fits better: it works in `EXPECT_TRUE` and carries a message. For the two children above the message lists "4101 exited with 127" and "4102 exited with 127". An exit status of 127 hints at a child whose exec failed, while a signal number hints at something else, so `WIFSIGNALED` decides which of the two is printed. I name the function `nothingToReap()`, so that the expectation reads in the positive sense.

A running child needs separate treatment. `waitpid` returns 0 for it without giving an id, so the check can report it but cannot reap it. Waiting for it could hang the whole test program, and killing it would need an id that the check does not have. I therefore record that a child is still running and stop. That remains a failure, just as 0 counts as true today. An error other than `ECHILD` is not expected from this call, but it must not pass as success either, so its `errno` goes into the message. Since the function depends on `errno`, I include `<cerrno>` directly.

The third problem is `expectProcessError`. It inspects the exception and nothing else, so a test that goes through it checks for children only if it does so itself. The missing working directory test does, but others probably do not. Moving the check into the helper covers each call as soon as its exception has been examined, before a test can reach `trackedRunning()`. The separate check in the working directory test then becomes redundant, because the helper does the same thing right after the same call. The alternative is to repeat the check in every test, but that is the habit that is easily forgotten.

With the check inside the helper, a failure points at a line in the helper rather than in the test. A `SCOPED_TRACE` with the expected text makes up for that when a test makes several calls with different texts. The cost is that these calls now have to meet a stricter expectation. The launcher should meet it, since a start that fails is not supposed to leave a run behind, but the callers of the helper that have no such check today still have to be run to confirm it.

The check now has enough logic to deserve tests of its own, and they should not depend on a faulty launcher. Direct `fork()` calls provide the leftovers. One test ends two children with 127 and 0, and uses `waitid` with `WNOWAIT` so that both have ended but remain to be reaped. It pins down that both are listed and that a second check succeeds, which is what the single `waitpid` call does not achieve. A sleep instead of `waitid` would make the test depend on timing.

The other test keeps a child in `pause()`, expects the check to fail while the child runs, then kills it with `SIGKILL` and expects the failure to name that signal. This covers both the running branch and the signal branch, and it leaves no child for later cases. The forked children end through `_exit` or by `SIGKILL`, so they neither flush the test program's buffers twice nor run its exit handlers. These calls need `<csignal>` and `<unistd.h>`. The folder-opening case keeps its check and only takes the new form.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <functional>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace halocast {
 namespace {
@@ -20,12 +23,30 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
-// Asking for any child with WNOHANG fails with ECHILD only when this process has no children. A
-// running child gives 0 and an ended one gives its pid, so both count as true. An ended child is
-// also reaped by the call.
-bool haveChildren() {
-    int status;
-    return !(::waitpid(-1, &status, WNOHANG) < 0 && errno == ECHILD);
+// Succeeds only when this process has no children; otherwise the failure lists what was found.
+// Every ended child is reaped on the way, so that a later case is not blamed for it. A running
+// one can only be reported. Check this before calling trackedRunning(), which reaps as well and
+// would hide an ended child.
+::testing::AssertionResult nothingToReap() {
+    std::string found;
+    for (;;) {
+        int status = 0;
+        const pid_t pid = ::waitpid(-1, &status, WNOHANG);
+        if (pid < 0) {
+            // ECHILD means that no child is left, ended or running.
+            if (errno != ECHILD) found += "\n  waitpid failed, errno " + std::to_string(errno);
+            break;
+        }
+        if (pid == 0) {
+            found += "\n  a child that is still running";
+            break;
+        }
+        found += "\n  " + std::to_string(pid) +
+                 (WIFSIGNALED(status) ? " ended by signal " + std::to_string(WTERMSIG(status))
+                                      : " exited with " + std::to_string(WEXITSTATUS(status)));
+    }
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "children left behind:" << found;
 }
 
 // The files a row's program may refer to, made fresh for each case.
@@ -79,10 +100,12 @@
         EXPECT_EQ(std::string(e.what()), "cannot start '" + program + "': " + row.reason);
         EXPECT_EQ(e.program(), program);
     }
+    // This comes first because trackedRunning() reaps the tracked runs that ended, and so would
+    // remove a failed child that was left in the list.
+    EXPECT_TRUE(nothingToReap());
     // A failed tracked start must not stay in the count, or a later waitTracked() would have a run
     // that never existed to wait for.
     EXPECT_EQ(launcher.trackedRunning(), 0u);
-    EXPECT_FALSE(haveChildren());
 }
 
 std::string cannotStartName(const ::testing::TestParamInfo<std::tuple<StartRow, Call>>& info) {
@@ -107,8 +130,10 @@
         ::testing::Values(Call::Run, Call::Tracked, Call::Untracked)),
     cannotStartName);
 
-// Expects `call` to throw a ProcessError whose message contains `part`.
+// Expects `call` to throw a ProcessError whose message contains `part`, and to leave no child.
 void expectProcessError(const std::function<void()>& call, const std::string& part) {
+    // A test may call this several times, so a failure shows which text was expected.
+    SCOPED_TRACE("expecting: " + part);
     try {
         call();
         ADD_FAILURE() << "no ProcessError";
@@ -116,6 +141,44 @@
         // Only a part is searched for, and the full message is printed when it is absent.
         EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
     }
+    EXPECT_TRUE(nothingToReap());
+}
+
+TEST(ProcessBadInput, TheLeftoverCheckListsAndReapsEveryEndedChild) {
+    std::vector<std::string> expected;
+    for (const int code : {127, 0}) {
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) ::_exit(code);
+        // WNOWAIT waits for the end but leaves the child to be reaped.
+        siginfo_t info;
+        ASSERT_EQ(::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT), 0);
+        expected.push_back(std::to_string(pid) + " exited with " + std::to_string(code));
+    }
+    const ::testing::AssertionResult left = nothingToReap();
+    EXPECT_FALSE(left);
+    for (const std::string& text : expected)
+        EXPECT_NE(std::string(left.message()).find(text), std::string::npos) << left.message();
+    EXPECT_TRUE(nothingToReap());
+}
+
+TEST(ProcessBadInput, TheLeftoverCheckReportsARunningChildAndAKilledOne) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::pause();
+        ::_exit(0);
+    }
+    EXPECT_FALSE(nothingToReap());
+
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    siginfo_t info;
+    ASSERT_EQ(::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT), 0);
+    const ::testing::AssertionResult left = nothingToReap();
+    EXPECT_FALSE(left);
+    const std::string text = std::to_string(pid) + " ended by signal " + std::to_string(SIGKILL);
+    EXPECT_NE(std::string(left.message()).find(text), std::string::npos) << left.message();
+    EXPECT_TRUE(nothingToReap());
 }
 
 TEST(ProcessBadInput, AMissingWorkingDirectoryNamesTheProgramAndTheFolder) {
@@ -128,7 +191,6 @@
     expectProcessError([&] { launcher.run("/bin/pwd", {}, options); },
                        "cannot start '/bin/pwd' in '" + (dir / "missing").string() +
                            "': No such file or directory");
-    EXPECT_FALSE(haveChildren());
 }
 
 TEST(ProcessBadInput, ANulByteCannotCutAnArgumentShort) {
@@ -192,7 +254,7 @@
                   "'xdg-open': No such file or directory (xdg-open comes with the xdg-utils "
                   "package)");
     }
-    EXPECT_FALSE(haveChildren());
+    EXPECT_TRUE(nothingToReap());
 }
 
 }  // namespace
